When the user changes the regional settings while the program runs, the main frame takes in the new locale formats, but the clock pane of the status bar keeps the text in the old time format. It is put right only when the clock's timer next fires, so for that time the pane contradicts the setting the user has just chosen. Please make the clock pane show the current time in the new format as soon as the settings change arrives, with the pane fitted to the new text. The regular ticking of the clock should stay as it is.

OnSettingChange passes the message to SECMDIFrameWnd and then calls InitLocaleFormats, and that is all it does. The clock pane is written in OnTimer, under the check for ID_CLOCK_TIMER. So after a change of the time format the program probably holds the new format already, while the pane still carries text made with the old one. Nothing connects the two until the timer fires again. How long that takes depends on the interval given to the timer, which is set elsewhere and still has to be checked. The gap exists whatever the interval is.

Take a user whose format is HH:mm:ss and a pane that reads 14:05:09. The user switches to h:mm tt. Under the present lines OnSettingChange returns with the pane still reading 14:05:09, at the width of that text. With the new lines the same message leaves the pane reading 2:05 PM, provided that the English day markers apply and the minute has not passed, and FormatStatusBar has fitted the pane to that shorter text. This rests on FormatClock asking for the format on each call and not keeping a copy, which I take to be so because the timer has to pick up a new format in the same way.

The work that OnTimer does for the pane is exactly what the settings change needs: check that the status bar has a window, bring m_clock up to the current time, format it, and hand the text to FormatStatusBar. I therefore move that work into a helper, ShowClock, and call it from both handlers. Copying the block into OnSettingChange would also work, but then the rule for an unknown time would stand in two places and could drift apart.

The shortest alternative is to call OnTimer(ID_CLOCK_TIMER) from OnSettingChange. I decide against it because OnTimer ends in SECMDIFrameWnd::OnTimer, so the base class would be told of a timer message that never came, in the middle of handling a different message. Restarting the timer is no better: it needs the interval, and the pane would still wait for the first tick. ShowClock is a free function in the unnamed namespace and not a member, since a member would have to be declared in the class. It can be free because GetStatusBar, m_clock and FormatStatusBar are all public in CMXEMainFrame.

The order inside OnSettingChange matters. ShowClock has to come after InitLocaleFormats, otherwise it would format the time with the old settings and the pane would be just as stale as before. I do not look at the section argument. InitLocaleFormats already runs for every settings change, and following it in every case keeps the pane and the formats together. The cost is one extra write of the pane for a change that has nothing to do with the time, which is no more than a tick costs.

A settings change can arrive when the status bar has no window, for instance early in the frame's creation. OnTimer guards against that with GetSafeHwnd, and the guard moves into ShowClock, so both callers have it. When CTDateTime::IsValid answers FALSE, the text stays empty and the pane is emptied, as the tick does today. A settings change during that state therefore shows no outdated time either. A bar without a clock pane needs nothing new, because FormatStatusBar ignores an id that has no pane.

For the timer the behaviour stays the same. The id is still compared with ID_CLOCK_TIMER, the window check still comes before any use of the clock, and SECMDIFrameWnd::OnTimer is still called for every id, whether or not the pane was written. The one difference is that the window check now sits inside the helper. The comment about the emptied pane moves along with the code it explains.

A test should put a known text in the clock pane through FormatStatusBar, call OnSettingChange without any timer message, and expect the pane to hold the current time in the format then in force. A fixed clock set with CTDateTime::SetLocalClock makes that text predictable. A second case should make the reference time invalid with SetSystemCurrentTime, send the same settings change, and expect an empty pane. A tick sent afterwards should leave the same text in both cases while the fixed clock stands still, which pins down that both paths agree.

@@ -1,5 +1,6 @@
 // What the main frame shows of itself: the status bar's panes and clock,
-// the caption, and the tips of the workspace buttons.
+// the caption, and the tips of the workspace buttons. The clock is shown at
+// each tick of its timer and again when the system's settings change.
 #include <mxe/app.h>
 #include <mxe/mainframe.h>
 #include <mxe/workspace.h>
@@ -45,6 +46,22 @@
     return CString(mxe::detail::CutToBytes(full, kClockBytes - 1).c_str());
 }
 
+// Shows the current time in the clock's pane, in the time format now in force. Does nothing while
+// the status bar has no window.
+void ShowClock(CMXEMainFrame& frame)
+{
+    if (!frame.GetStatusBar()->GetSafeHwnd())
+        return;
+    CString text;
+    if (CTDateTime::IsValid()) {
+        frame.m_clock.GetTickCount();
+        text = FormatClock(frame.m_clock);
+    }
+    // Reached with empty text too, when the clock is not valid or cannot be formatted: the
+    // pane is then emptied and not left with an old time.
+    frame.FormatStatusBar(ID_INDICATOR_CLOCK, text);
+}
+
 } // namespace
 
 // Fits the pane to its text, then shows the text. A command id without a pane on the bar is
@@ -64,16 +81,8 @@
 
 void CMXEMainFrame::OnTimer(UINT_PTR id)
 {
-    if (id == ID_CLOCK_TIMER && m_wndStatusBar.GetSafeHwnd()) {
-        CString text;
-        if (CTDateTime::IsValid()) {
-            m_clock.GetTickCount();
-            text = FormatClock(m_clock);
-        }
-        // Reached with empty text too, when the clock is not valid or cannot be formatted: the
-        // pane is then emptied and not left with an old time.
-        FormatStatusBar(ID_INDICATOR_CLOCK, text);
-    }
+    if (id == ID_CLOCK_TIMER)
+        ShowClock(*this);
     SECMDIFrameWnd::OnTimer(id);
 }
 
@@ -87,6 +96,9 @@
 {
     SECMDIFrameWnd::OnSettingChange(flags, section);
     InitLocaleFormats();
+    // Only after the formats are read again: the pane then changes to the new time format at once
+    // and does not keep the old one until the next tick.
+    ShowClock(*this);
 }
 
 // MFC draws a disabled status bar pane without its text, so this indicator stays blank.
